The record reader, the code that skips records and the saved-filter reader each spell out the same steps by hand: read a list's count, check it against the bytes left, give up if it cannot fit. The image, tag and author lists of a record also repeat the same guarded append loop. A new list field means copying all of this, and a forgotten check would let a damaged file through. Please state the count rule and the append rule once each and have these readers rely on them. What is read, refused or stored must stay exactly as it is.

Every list in this format is stored as a 32-bit count followed by its items. The reading code treats the count as untrusted: it calls `in.readInt32()`, passes the result to `in.countFits()` together with the least size of one item, and leaves the case or function when the answer is false. That sequence stands nine times: for image lists, tags and authors when a record is read, for the same three when a record is skipped, and for filters, conditions and sub-conditions in the filter reader.

The nine copies agree in meaning but not in form. Most of them `break`, the filter count returns false, and the skipping of tags turns the condition round and puts the skip inside it. A reader has to work out each time that these are all the same rule. Whoever adds another list field has to copy the right variant, and the compiler says nothing if the `countFits` call is left out.

There is a second repetition in the record reader. The image, tag and author cases all loop while `k < count && in.ok()`, read one item, and append it only if `in.ok() && n`. Both halves of that condition matter. The first keeps a half-read item out of the list, and the second allows for a record without a matching node, whose bytes must still be consumed so that the next field starts at the right place.

I want one small function that reads a count and answers either a usable count or 0. `readCount` takes the reader and the minimum item size, and returns the count when `countFits` accepts it. When it does not, `countFits` has already marked the reader as failed, because its contract is that a negative count or one that cannot fit fails the reader. The 0 therefore carries no extra error signal; it only ensures that whatever loop follows does nothing.

Returning 0 rather than a bool with an output parameter is what removes the branches. With a bool, each of the nine places would still need its own `if` and its own way out, and only one line would be saved. The price is that 0 alone does not distinguish an empty list from a refused one. That is acceptable because failure is kept in the reader and sticks, and the code around these loops already asks `in.ok()` or `in.failed()` before it trusts anything.

For the append loop I add a template, `readItems`, which takes the count, a pointer to the list and a callable that reads one item. It holds the `in.ok() && list` condition in a single place. The list type is a template parameter because the three nodes hold a `QList<idNameImg>`, a `QList<int>` and a `QStringList`. A null pointer stands for the missing node, so the items are still read and then dropped, as they are today.

I considered letting `readItems` read the count as well, which would shorten the calls further. The tag case argues against it: it reserves room for `n->value.size() + count` entries before the loop, while images and authors do not reserve. Keeping the count in the caller's hands lets tags keep that reservation without imposing it on the other two lists or passing a flag. It also lets the skipping code use `readCount` alone, since it has no list to fill.

The filter reader gets `readCount` only. Its loops nest three deep and build a filter, a condition and a member in turn, so expressing them through callables would put lambdas inside lambdas and make the nesting harder to follow. There the gain is that the three early exits disappear. A refused filter count no longer returns immediately but falls past a loop that runs zero times. The function presumably still ends by answering false for a failed reader, as the exits for conditions and sub-conditions already need; that is the one point to confirm in the rest of the function.

Take a tag list stored as count 2 followed by the ids 5 and 9. Today the count fits, two slots are reserved and the loop appends 5 and 9. Afterwards `readCount(in, 4)` returns 2, the same reservation is made, and `readItems` appends 5 and 9 in the same order. Now take a count of 1000 with only 8 bytes left. Today `countFits(1000, 4)` refuses it and the case breaks with nothing appended. Afterwards `readCount` returns 0 with the reader failed, the reservation asks for no more than the list already holds, and no item is read.

A list that ends early behaves the same too. If an image's id is read but the stream stops inside its name, the reader has failed by the time the item is complete, so `readItems` does not append it, just as the present condition refuses it. One small difference is that `idNameImg(id, name)` is now constructed before the check and then discarded, which has no effect outside the lambda. Another is that the node is looked up even when the count was refused; `findFieldAs` only searches the record's slots, so that is harmless.

When a record is skipped, a refused tag count now leads to `in.skip(0)` on a reader that has already failed. The failure stays in place, so the record is still reported as damaged. It matters that skipping and reading accept exactly the same bytes, since `skipRecord` is documented to check a record as `readRecordValues` does. Having both take their counts through the same function makes that agreement easier to keep. The minimum sizes passed in stay as they are, including the choice between `kMinImage` and `kMinImageOld`.

Tests should pin down the behaviour rather than the helpers. A record with filled image, tag and author lists should come back unchanged, and the same bytes should be skipped to the same position. A negative count and a count larger than the remaining bytes should fail both reading and skipping for each of the three list types. For filters, a bad count at any of the three levels should give false and leave `data.filters` as it was.

@@ -91,6 +91,26 @@
         c.foldedValue = c.value;
 }
 
+// Reads the stored count of a list whose items take at least `minBytes` bytes each: 0, with
+// the reader failed, when it is negative or more than the bytes left can hold.
+qint32 readCount(CZntReader &in, qint64 minBytes)
+{
+    const qint32 count = in.readInt32();
+    return in.countFits(count, minBytes) ? count : 0;
+}
+
+// Reads `count` items, each through readItem(), and appends those read whole to `list`. With
+// a null `list` (the record has no such node) they are read all the same, and dropped.
+template <typename List, typename ReadItem>
+void readItems(CZntReader &in, qint32 count, List *list, ReadItem readItem)
+{
+    for (qint32 k = 0; k < count && in.ok(); ++k) {
+        const auto item = readItem();
+        if (in.ok() && list)
+            list->append(item);
+    }
+}
+
 bool readCondition(CZntReader &in, D::sFormulaElement &c, bool folding)
 {
     c.logic = in.readInt32();
@@ -306,30 +326,21 @@
         }
         case D::FT_IMAGELIST: {
             const bool named = version >= kImageNamesSince;
-            const qint32 count = in.readInt32();
-            if (!in.countFits(count, named ? kMinImage : kMinImageOld))
-                break;
+            const qint32 count = readCount(in, named ? kMinImage : kMinImageOld);
             auto *n = r->findFieldAs<D::sfieldImageList>(i, type, key);
-            for (qint32 k = 0; k < count && in.ok(); ++k) {
+            readItems(in, count, n ? &n->value : nullptr, [&] {
                 const int id = in.readInt32();
                 const QString name = named ? in.readString(pool, poolSlot(i)) : QString::number(id);
-                if (in.ok() && n)
-                    n->value.append(idNameImg(id, name));
-            }
+                return idNameImg(id, name);
+            });
             break;
         }
         case D::FT_TAGS: {
-            const qint32 count = in.readInt32();
-            if (!in.countFits(count, 4))
-                break;
+            const qint32 count = readCount(in, 4);
             auto *n = r->findFieldAs<D::sfieldTags>(i, type, key);
             if (n)
                 n->value.reserve(n->value.size() + count);
-            for (qint32 k = 0; k < count && in.ok(); ++k) {
-                const int id = in.readInt32();
-                if (in.ok() && n)
-                    n->value.append(id);
-            }
+            readItems(in, count, n ? &n->value : nullptr, [&] { return in.readInt32(); });
             break;
         }
         case D::FT_ICON: {
@@ -343,15 +354,9 @@
             break;
         }
         case D::FT_AUTHORS: {
-            const qint32 count = in.readInt32();
-            if (!in.countFits(count, kMinString))
-                break;
+            const qint32 count = readCount(in, kMinString);
             auto *n = r->findFieldAs<D::sfieldAuthors>(i, type, key);
-            for (qint32 k = 0; k < count && in.ok(); ++k) {
-                const QString name = in.readString(pool, poolSlot(i));
-                if (in.ok() && n)
-                    n->value.append(name);
-            }
+            readItems(in, count, n ? &n->value : nullptr, [&] { return in.readString(pool, poolSlot(i)); });
             break;
         }
         case D::FT_FORMULA: {
@@ -400,9 +405,7 @@
             in.skipString();
             break;
         case D::FT_IMAGELIST: {
-            const qint32 count = in.readInt32();
-            if (!in.countFits(count, named ? kMinImage : kMinImageOld))
-                break;
+            const qint32 count = readCount(in, named ? kMinImage : kMinImageOld);
             for (qint32 k = 0; k < count && in.ok(); ++k) {
                 in.skip(4);
                 if (named)
@@ -411,15 +414,12 @@
             break;
         }
         case D::FT_TAGS: {
-            const qint32 count = in.readInt32();
-            if (in.countFits(count, 4))
-                in.skip(qint64(count) * 4);
+            const qint32 count = readCount(in, 4);
+            in.skip(qint64(count) * 4);
             break;
         }
         case D::FT_AUTHORS: {
-            const qint32 count = in.readInt32();
-            if (!in.countFits(count, kMinString))
-                break;
+            const qint32 count = readCount(in, kMinString);
             for (qint32 k = 0; k < count && in.ok(); ++k)
                 in.skipString();
             break;
@@ -701,22 +701,16 @@
 bool ZntFormat::readFilterList(CZntReader &in, D::sdocdata &data)
 {
     const bool folding = foldingRequested(data.props);
-    const qint32 count = in.readInt32();
-    if (!in.countFits(count, kMinFilter))
-        return false;
+    const qint32 count = readCount(in, kMinFilter);
     QList<D::sFilter> read;
     for (qint32 f = 0; f < count && in.ok(); ++f) {
         D::sFilter filter;
         filter.name = in.readString();
-        const qint32 conditions = in.readInt32();
-        if (!in.countFits(conditions, kMinCondition))
-            break;
+        const qint32 conditions = readCount(in, kMinCondition);
         for (qint32 c = 0; c < conditions && in.ok(); ++c) {
             D::sFormulaElement cond;
             readCondition(in, cond, folding);
-            const qint32 subs = in.readInt32();
-            if (!in.countFits(subs, kMinCondition))
-                break;
+            const qint32 subs = readCount(in, kMinCondition);
             for (qint32 k = 0; k < subs && in.ok(); ++k) {
                 D::sFormulaElement sub;
                 readCondition(in, sub, folding);
